The check of the index norms accepts tables that cannot be right. A PERC inside 0-100 passes even when it is lower than the PERC of a lower SKAL in the same index. The confidence limits may likewise drop as SKAL rises, and a row whose 95 % interval is narrower than its 90 % interval passes as long as both contain IK. Such slips are easy to make when a norm table is typed in, and they end up in a person's results. Please report them in the same style as a falling IK, without blaming sound neighbours of a row whose value is already reported.

The index norm check looks at PERC and the two confidence intervals one row at a time. PERC has to lie between 0 and 100, and each of the two intervals has to contain the row's IK. After that, a second pass walks each index by ascending SKAL, and among the score columns IK is the one it compares with the row before. Nothing compares PERC or the limits between rows, and nothing compares the two intervals of one row with each other.

This leaves a class of typing errors that the tables themselves can reveal. A higher sum of scaled scores cannot give a lower percentile, for the same reason that it cannot give a lower IK. The limits of the intervals also follow IK upwards. And a 95 % interval around the same score has to be at least as wide as the 90 % interval, because it claims more certainty.

Take an index where SKAL 40 has PERC 50 and SKAL 41 should have 53 but has 5.3, while IK does not fall. Today 5.3 is inside 0-100, so no message comes out. With the new rule the row at SKAL 41 gets "PERC (5.3) är lägre än vid SKAL 40 (50); PERC får inte minska när SKAL ökar". The wording mirrors the existing IK message, so the person who corrects the file meets one style.

The second example is a row with IK 100 where the interval columns have been swapped, so that the 90 % interval is 93-107 and the 95 % interval is 95-105. Both contain 100, so both present comparisons pass. The new rule reports that "95 %-intervallet 95-105 omsluter inte 90 %-intervallet 93-107, som ska ligga inom det". Equal limits are accepted, since two intervals can coincide after rounding or at the end of the scale.

I want the nesting rule to speak only when both intervals contain IK. If one of them misses IK, that is already reported, and a second message about the same wrong limit would add nothing. The two messages about IK keep their exact texts and their order, with 90 before 95. They come from a short loop over the two intervals instead of two nearly identical blocks.

The comparison between rows needs more care than the IK comparison, which simply uses the row before. If SKAL 41 has PERC 530, the range rule already reports it. Comparing SKAL 42 with that 530 would then accuse a perfectly good row. So I keep a separate reference row for PERC, which is the latest row whose PERC is in range, and rows out of range are neither compared nor remembered.

The same reasoning holds for the intervals, with one reference row for both of them. A row counts as sound when its 90 % interval contains IK and its 95 % interval contains the 90 % interval, which together mean that the 95 % interval contains IK too. I considered one reference per interval, but a row with swapped columns would then be reported for the swap and could also produce falling limits on itself or on the next row. Passing over the whole row keeps it to one message.

A falling IK is the other source of noise. When a whole row is misplaced, IK, PERC and all four limits drop together, and the row would get up to four messages for one cause. PERC and the limits follow IK, so when IK falls I let the IK message stand alone and forget both reference rows. The comparison starts over from the row where IK fell.

Clearing the references is better than just skipping the comparison for that row. Suppose that one row has its whole set of values typed far too high. The next row then has a falling IK, and if the high row remained the reference, the row after that would be reported for its PERC although it is correct. Starting over avoids this, and the row with the falling IK becomes the reference if its own values are sound.

Within one interval I report at most one message per row, even if both limits fall. The message shows both intervals in full, for example 95-105 against 96-106 at the lower SKAL, so the reader can see which limit is wrong. Splitting it into one message per limit would give two lines for an interval that has simply been shifted. An interval where just one limit falls is still caught, because the condition asks for either.

A NaN in PERC needs no new handling, but the place of the logic matters. The present condition is written as a negation so that NaN is reported. I move the positive comparison into a small predicate that both passes use, and negate the call. NaN makes the predicate false, so it is still reported as out of range, and it can never become a reference that would silence later comparisons.

Equal values between neighbouring rows must stay accepted. Percentiles flatten at both ends of the scale, and several sums can share one IK, so each comparison is strictly less than. A gap in SKAL does not disturb the new rules either, because they compare with the latest sound row whatever its SKAL is, and the message names that SKAL.

The function's signature stays as it is, but callers can notice the difference. The database register check goes through the returned messages, the in-memory norm source is built with them, and the admin commands run the same check on files and on the database. A set that came back empty before can now come back with messages, which is the purpose. The demo tables are expected to give an empty list, and their PERC and limits probably rise with SKAL already, but that has to be confirmed by running the existing tests.

New tests should pin down a lowered PERC, a lowered limit and swapped interval columns, each giving exactly one message on the expected row. They should also cover the quiet cases: equal PERC on neighbouring rows, coinciding intervals, and an out-of-range PERC that does not make the next row reported. A last case should lower IK, PERC and the limits of one row together and expect the IK message alone. The swapped case is best placed in the middle of an index, since that shows that the rows on either side stay unreported.

@@ -66,12 +66,58 @@
     return subtest && subgroup >= kFirstBandWithoutAllNorms && subgroup < kAgeBandCount;
 }
 
+// A percentile runs from 0 to 100. A NaN fails both comparisons, so it is out of range too.
+bool percInRange(float perc) {
+    return perc >= 0.0f && perc <= 100.0f;
+}
+
 std::string subgroupList() {
     std::string list;
     for (int p = 0; p < kSubgroupCount; ++p) {
         list += (p == 0 ? "" : ", ") + std::string(subgroupName(p));
     }
     return list;
+}
+
+// One confidence interval of an index row: its level in percent and its two limits.
+struct Interval {
+    int level;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+Interval interval90(const IndexNormEntry& row) {
+    return {90, row.konfLow90, row.konfHigh90};
+}
+
+Interval interval95(const IndexNormEntry& row) {
+    return {95, row.konfLow95, row.konfHigh95};
+}
+
+// False for every IK when the low limit exceeds the high one.
+bool enclosesIk(const Interval& interval, std::int32_t ik) {
+    return interval.low <= ik && ik <= interval.high;
+}
+
+// Intervals with the same limits enclose each other.
+bool enclosesInterval(const Interval& outer, const Interval& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// Whether the row's intervals are right in themselves: IK within the 90 % interval, and that
+// within the 95 % interval.
+bool intervalsSound(const IndexNormEntry& row) {
+    return enclosesIk(interval90(row), row.ik) &&
+           enclosesInterval(interval95(row), interval90(row));
+}
+
+std::string limitsText(const Interval& interval) {
+    return std::to_string(interval.low) + "-" + std::to_string(interval.high);
+}
+
+// For example "90 %-intervallet 95-105".
+std::string intervalText(const Interval& interval) {
+    return std::to_string(interval.level) + " %-intervallet " + limitsText(interval);
 }
 
 class Checker {
@@ -318,6 +364,50 @@
     }
 }
 
+// The rows of an index that its next row by SKAL is compared with: the latest one with a PERC in
+// range and the latest one with sound intervals. A value already reported on its own row is
+// passed over, so that it does not make a sound neighbour look wrong.
+struct OrderReference {
+    const IndexNormEntry* perc = nullptr;
+    const IndexNormEntry* intervals = nullptr;
+};
+
+// PERC may stay the same from one SKAL to a higher one, but not fall.
+void checkPercOrder(const IndexNormEntry& row, const std::string& key,
+                    const IndexNormEntry*& reference, Checker& check) {
+    if (!percInRange(row.perc)) {
+        return;
+    }
+    if (reference != nullptr && row.perc < reference->perc) {
+        check.add(kIndexNormTable, row.line, key,
+                  "PERC (" + floatText(row.perc) + ") är lägre än vid SKAL " +
+                      std::to_string(reference->skal) + " (" + floatText(reference->perc) +
+                      "); PERC får inte minska när SKAL ökar");
+    }
+    reference = &row;
+}
+
+// Neither limit of an interval may fall when SKAL rises. One message covers both limits.
+void checkIntervalOrder(const IndexNormEntry& row, const std::string& key,
+                        const IndexNormEntry*& reference, Checker& check) {
+    if (!intervalsSound(row)) {
+        return;
+    }
+    if (reference != nullptr) {
+        for (const auto intervalOf : {&interval90, &interval95}) {
+            const Interval interval = intervalOf(row);
+            const Interval earlier = intervalOf(*reference);
+            if (interval.low < earlier.low || interval.high < earlier.high) {
+                check.add(kIndexNormTable, row.line, key,
+                          intervalText(interval) + " har en lägre gräns än vid SKAL " +
+                              std::to_string(reference->skal) + " (" + limitsText(earlier) +
+                              "); gränserna får inte minska när SKAL ökar");
+            }
+        }
+    }
+    reference = &row;
+}
+
 void checkIndexNorms(const std::vector<IndexNormEntry>& rows, Checker& check) {
     const char* table = kIndexNormTable;
     // Keyed by (index position, SKAL). The map order then walks each index's rows by ascending
@@ -342,27 +432,34 @@
                           check.rowRef(seen->second->line, key));
             continue;
         }
-        // Written as a negation so that a NaN PERC fails both comparisons and is reported too.
-        if (!(row.perc >= 0.0f && row.perc <= 100.0f)) {
+        if (!percInRange(row.perc)) {
             check.add(table, row.line, key,
                       "PERC " + floatText(row.perc) + " ligger utanför 0-100");
         }
-        const std::string ik = std::to_string(row.ik);
         // Each interval must contain IK, which also forces its low end not to exceed its high end.
-        if (!(row.konfLow90 <= row.ik && row.ik <= row.konfHigh90)) {
-            check.add(table, row.line, key,
-                      "90 %-intervallet " + std::to_string(row.konfLow90) + "-" +
-                          std::to_string(row.konfHigh90) + " omsluter inte IK " + ik);
-        }
-        if (!(row.konfLow95 <= row.ik && row.ik <= row.konfHigh95)) {
-            check.add(table, row.line, key,
-                      "95 %-intervallet " + std::to_string(row.konfLow95) + "-" +
-                          std::to_string(row.konfHigh95) + " omsluter inte IK " + ik);
-        }
-    }
-    // Each index: SKAL without gaps from its lowest to its highest value, IK never falling.
+        const Interval inner = interval90(row);
+        const Interval outer = interval95(row);
+        bool bothEncloseIk = true;
+        for (const Interval& interval : {inner, outer}) {
+            if (!enclosesIk(interval, row.ik)) {
+                check.add(table, row.line, key,
+                          intervalText(interval) + " omsluter inte IK " + std::to_string(row.ik));
+                bothEncloseIk = false;
+            }
+        }
+        // The 95 % interval is the wider one. An interval that misses IK is already reported, so
+        // the two are compared only when both contain it.
+        if (bothEncloseIk && !enclosesInterval(outer, inner)) {
+            check.add(table, row.line, key,
+                      intervalText(outer) + " omsluter inte " + intervalText(inner) +
+                          ", som ska ligga inom det");
+        }
+    }
+    // Each index: SKAL without gaps from its lowest to its highest value, and IK, PERC and the
+    // limits of the intervals never falling.
     for (int index = 0; index < kIndexCount; ++index) {
         const IndexNormEntry* previous = nullptr;
+        OrderReference reference;
         // lower_bound with INT32_MIN finds this index's first row whatever its lowest SKAL is. The
         // loop stops at the first key of another index.
         for (auto it = byKey.lower_bound({index, INT32_MIN});
@@ -382,7 +479,12 @@
                           "IK (" + std::to_string(row.ik) + ") är lägre än vid SKAL " +
                               std::to_string(previous->skal) + " (" + std::to_string(previous->ik) +
                               "); IK får inte minska när SKAL ökar");
-            }
+                // PERC and the limits follow IK, so they would only repeat this message. Their
+                // comparison starts over from this row.
+                reference = OrderReference{};
+            }
+            checkPercOrder(row, key, reference.perc, check);
+            checkIntervalOrder(row, key, reference.intervals, check);
             previous = &row;
         }
         // No accepted row at all for the index means it counts as missing.
